The grid tests say little about what happens to a grid's entries once they are in it. They do not check that emptying the static circles leaves the static line segments alone, or the other way round. They do not check that an emptied list can be filled again, that a rebuild starts with fresh cells, or that refused sizes leave both the sizes and the entries untouched. Please cover these cases, along with a grid that has no cells. A stale or lost slot would give false or missed contacts, so these promises should be pinned down.

The grid offers several ways to lose entries on purpose: the dynamic list of one cell can be emptied, the static circles or the static line segments can be emptied everywhere, and the whole grid can be rebuilt or cleared. The tests touch this only lightly. The list test calls `ClearDynamicObjects(1, 1)` and looks at the count and the capacity, and the shape test goes from inserting a circle straight on to a grid with another origin. The partition test makes three calls that must have no effect and then compares the columns alone.

The dynamic list is the case where a stale value is most likely. `SlotList::Empty` sets the count to 0 and leaves the stored slots where they are, so the old numbers are still in memory after a clear. The present checks see count 0 and capacity 20, which would also hold if the next append went behind the old entries. In that case `dynamic[0]` would still read 1, the first slot that the test added.

I therefore add one slot after the clear. With slot 42 appended to the emptied list, the count must be 1, `dynamic[0]` must be 42, and `Contains(2)` must be false, although slot 2 stood at index 1 before the clear. The capacity must still be 20, because one entry fits in the room that is already there. A dynamic list is refilled in every collision pass, so this is its normal use and not a rare one.

For the static lists, the risk is that one kind is emptied along with the other. The shape test already holds two segments and a circle in one grid, so it is the natural place to check this. I keep the circle's cells, call `ClearStaticCircles`, and expect slot 3 in no cell, while segment 2 is still in (1, 1), (1, 2), (2, 2) and (2, 3). Cells such as (1, 1) hold both kinds, so a clear that emptied the wrong list would show up there.

Then I insert the same circle under the same slot again. Static lists refuse a slot they already hold, so an emptied list that still reported slot 3 as present would silently drop the new entry. Comparing the whole set of cells with the one kept earlier catches that in any of the eight cells. After this, `ClearStaticLineSegments` must remove segments 1 and 2 and leave the circle's set as it is. I do not check the capacity of an emptied static list, because the declaration promises only that the lists are emptied.

Refused sizes need a sharper check in two places. In the partition test, the grid has 26 columns when the refused calls start, and the columns are the only thing compared afterwards. With a height of 720 and a cell size of 50, the rows are 720 / 50 = 14.4, so 15. A refusal that overwrote the rows or the cell size before returning would pass today, so I compare those two fields as well and confirm that the grid still has cells.

The engine test reaches the grid through a const reference, so it cannot put entries into it. For the entries I use `Build` directly in a test of its own. A grid of 3 rows and 2 columns gets one slot of each kind, and then `Build` is called with sizes it must refuse. These are 0 rows, 0 columns, one more than `MAX_SIDE` in each direction, 2001 by 2000 cells, and a cell size of 0. The 2001 by 2000 case has both sides within `MAX_SIDE`, but its 4002000 cells exceed the limit of 4000000, so it reaches the limit on the product. I do not build a grid exactly at that limit, since millions of cells would make the test slow and heavy for little gain.

Each refused call also passes a different origin, width and height, so that a partly applied `Build` is visible in `GetOrigin` and `GetWidth`. After each one, the three slots must still be in their cells. Building again with the accepted sizes must then give cells without any of them. The dynamic list's capacity must be 0, because the cells are new and not emptied old ones.

The same test covers a grid without cells at both ends of its life. A default grid must report `HasCells()` as false and give (-1, -1) for the point (10, 10). After `Clear`, `HasCells()` must be false again, while the columns, rows and cell size keep the values 2, 3 and 100. I leave `GetCellIndex` and `GetCell` out after `Clear`, because the size fields survive there, and how those two calls treat that state still has to be checked.

I considered one new test for everything, but the refill and the separate clears depend on state that the existing tests already set up and explain. Continuing those tests is shorter and keeps each expectation next to the cells it refers to. The two existing helpers, `CirclesCells` and `SegmentsCells`, already scan the whole grid, so no new helper is needed. The opening comment lists the topics of the tests, so it has to mention emptying and rebuilding too.

@@ -1,5 +1,5 @@
-// The spatial grid: sizes, cells of points, list growth, static insertion and
-// the stream form.
+// The spatial grid: sizes, cells of points, list growth, static insertion,
+// emptying and rebuilding, and the stream form.
 
 #include <cstring>
 #include <set>
@@ -69,6 +69,10 @@
     engine.SetLayerPartition(layer, Vector2D(0, 0), 2000000000, 720, 50);
     engine.SetLayerPartition(layer, Vector2D(0, 0), -100, 720, 50);
     engine.SetLayerPartition(layer + 1, Vector2D(0, 0), 100, 100, 50);
+    // Worked: 720 / 50 = 14.4 gives 15 rows beside the 26 columns.
+    EXPECT_TRUE(grid.HasCells());
+    EXPECT_EQ(grid.GetCellSize(), 50.0f);
+    EXPECT_EQ(grid.GetRows(), 15);
     EXPECT_EQ(grid.GetColumns(), 26);
 }
 
@@ -87,6 +91,12 @@
     grid.ClearDynamicObjects(1, 1);
     EXPECT_EQ(dynamic.GetCount(), 0);
     EXPECT_EQ(dynamic.GetCapacity(), 20);
+    // An emptied list fills from its start again, and the slots it held before are not found.
+    grid.AddDynamicObject(1, 1, 42);
+    EXPECT_EQ(dynamic.GetCount(), 1);
+    EXPECT_EQ(dynamic[0], 42);
+    EXPECT_FALSE(dynamic.Contains(2));
+    EXPECT_EQ(dynamic.GetCapacity(), 20);
 
     // Worked: on a 3 by 3 grid, column 7 is held at 2 and row -4 at 0, so the second call adds the
     // same slot to the same cell and is refused as a duplicate, leaving one entry.
@@ -115,6 +125,20 @@
     // inside the radius of 100, so the outline never crosses it and the cell is left out.
     EXPECT_EQ(CirclesCells(grid, 3), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
 
+    // Emptying the circles leaves the segments, also in the cells that hold both.
+    const Cells ring = CirclesCells(grid, 3);
+    grid.ClearStaticCircles();
+    EXPECT_TRUE(CirclesCells(grid, 3).empty());
+    EXPECT_EQ(SegmentsCells(grid, 2), (Cells{{1, 1}, {1, 2}, {2, 2}, {2, 3}}));
+    // The emptied lists take the same slot again instead of refusing it as a duplicate.
+    grid.InsertStaticCircle(Math::Circle2D(Vector2D(250, 250), 100), 3);
+    EXPECT_EQ(CirclesCells(grid, 3), ring);
+    // And the other way round.
+    grid.ClearStaticLineSegments();
+    EXPECT_TRUE(SegmentsCells(grid, 1).empty());
+    EXPECT_TRUE(SegmentsCells(grid, 2).empty());
+    EXPECT_EQ(CirclesCells(grid, 3), ring);
+
     // Relative to the origin.
     CollisionGrid moved;
     ASSERT_TRUE(moved.Build(Vector2D(-1000, -1000), 640, 480, 4, 6, 100));
@@ -122,6 +146,50 @@
     // With the origin at (-1000, -1000), the shifted segment lands in the same cells as the first
     // segment above.
     EXPECT_EQ(SegmentsCells(moved, 1), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(CollisionGrid, RebuildingDropsEntriesAndRefusedSizesKeepThem) {
+    CollisionGrid grid;
+    // Without cells there is no cell for a point.
+    EXPECT_FALSE(grid.HasCells());
+    int32_t column = 0, row = 0;
+    grid.GetCellIndex(10, 10, column, row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(-1, -1));
+
+    ASSERT_TRUE(grid.Build(Vector2D(0, 0), 200, 300, 3, 2, 100));
+    grid.AddDynamicObject(1, 2, 7);
+    grid.AddStaticCircle(1, 2, 8);
+    grid.AddStaticLineSegment(0, 1, 9);
+
+    struct Sizes {
+        int32_t rows, columns, cellSize;
+    };
+    // Worked: 2001 x 2000 = 4002000 cells pass the limit of 4000000 with both sides in range.
+    const Sizes refused[] = {{0, 2, 100}, {3, 0, 100}, {CollisionGrid::MAX_SIDE + 1, 2, 100},
+                             {3, CollisionGrid::MAX_SIDE + 1, 100}, {2001, 2000, 100}, {3, 2, 0}};
+    for (const Sizes& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << ", cell " << s.cellSize);
+        EXPECT_FALSE(grid.Build(Vector2D(50, 50), 640, 480, s.rows, s.columns, s.cellSize));
+        EXPECT_EQ(grid.GetOrigin(), Vector2D(0, 0));
+        EXPECT_EQ(grid.GetWidth(), 200);
+        EXPECT_TRUE(grid.GetCell(1, 2)->dynamicObjects.Contains(7));
+        EXPECT_TRUE(grid.GetCell(1, 2)->staticCircles.Contains(8));
+        EXPECT_TRUE(grid.GetCell(0, 1)->staticLineSegments.Contains(9));
+    }
+
+    // The same sizes again give fresh cells, without entries or capacity.
+    ASSERT_TRUE(grid.Build(Vector2D(0, 0), 200, 300, 3, 2, 100));
+    EXPECT_EQ(grid.GetCell(1, 2)->dynamicObjects.GetCount(), 0);
+    EXPECT_EQ(grid.GetCell(1, 2)->dynamicObjects.GetCapacity(), 0);
+    EXPECT_TRUE(CirclesCells(grid, 8).empty());
+    EXPECT_TRUE(SegmentsCells(grid, 9).empty());
+
+    // Clear frees the cells; the size fields keep their values.
+    grid.Clear();
+    EXPECT_FALSE(grid.HasCells());
+    EXPECT_EQ(grid.GetColumns(), 2);
+    EXPECT_EQ(grid.GetRows(), 3);
+    EXPECT_EQ(grid.GetCellSize(), 100.0f);
 }
 
 TEST(CollisionGrid, StreamFormRoundTripsAndDamageIsRefused) {
